When `render` cannot draw, for instance on a machine without OpenGL, it has already written the files of the simulate options by the time it fails. A script then finds fresh results beside a failed call. `render` should leave none of those files behind when the picture cannot be drawn.

In `record`, the project handed to those outputs has already been switched to the film's view, so `--2d` or `--3d` can leak into them. For `render` and `record` alike, the outputs should reflect the project's own view and the number format the tool started with, whatever was drawn.

`Render` runs the simulation, calls `WriteOutputs`, and only then calls `RenderPng`. `RenderPng` builds a `tHeadlessView`, which throws `tRenderError` when OpenGL 3.3 is missing. By that time the files of the simulate options are already on disk, so the call fails but still leaves results that look valid. `WriteFileAtomically` protects the PNG alone and does nothing for the files written before it.

The obvious remedy is to draw first and write afterwards. Swapping the two calls is not enough, though, because drawing changes its input. `RenderPng` takes a non-const `tProgramData&`, and creating the view switches the mode as asked and lets the camera and the fades arrive. With a plain swap, `WriteOutputs` would receive a project in the state the picture needed, whereas today `render` hands it the project as the steps left it.

`Record` already has that second problem. It creates its view in `hooks.Loaded`, before the first step, and calls `WriteOutputs` after the last one, with nothing put back in between. Take a project stored with `Mode2D` true and a call with `--3d`. Under the present lines the view switches the tank to 3D, so `WriteOutputs` gets `Mode2D` false. `render` with the same options gives it `Mode2D` true, because there the outputs come before the view. Whether a particular output holds the mode depends on `WriteOutputs` and still has to be checked, but two commands that share these options should not hand it different projects.

There is a less visible side effect as well. Creating the view also creates the Qt application, and on Unix Qt adopts the user's locale at that point, including `LC_NUMERIC`. Under a German locale, a `printf`-style conversion of 0.25 then gives "0,25" instead of "0.25". I do not know which conversion the CSV code uses, so this is a risk rather than an established fault. However, moving the drawing ahead of the outputs would newly expose `render` to it, and `record` is exposed already, because its probe table is built during the steps, after the view exists. Guarding against it costs very little.

I therefore add a small class, `tBeforeDrawing`, that remembers what drawing may alter: `Mode2D`, the whole `Scene`, the camera and the name of the numeric locale. I keep the whole `tScene` rather than `RenderEnvironment` alone, because the fades also run through its opacity and background fields. The record is small and copyable, and so is `tCamera`. The grids are left out, since they hold the simulation's result and amount to about 7 MB.

In `Render` the snapshot is taken right after `LoadAndRun`. The picture is rendered into memory, both restore functions run, `WriteOutputs` follows, and the PNG is written last as before. Without a display, the present lines write the outputs and then throw. The new lines throw from `RenderPng` before anything is written. When drawing succeeds, the outputs see the same mode, scene and camera as today. One difference is noticeable: if the picture cannot be drawn and an output cannot be written either, the drawing error is now the one reported.

In `Record` the snapshot has to be taken inside `hooks.Loaded`, just before the view is made, because that is the first moment the project exists. It lives in a `std::optional` beside `view`. The numeric locale is restored immediately after the view is created, so that the steps already run with the old format. The view settings must wait until the frames are done, because the film needs the switched mode. They are restored after `view.reset()` and before `WriteOutputs`. In the example above, `WriteOutputs` then gets `Mode2D` true again.

This difference in timing is why there are two restore functions instead of one. It also keeps `setlocale` away from the period in which the recorder's thread encodes, since changing the locale while another thread may read it is not safe. In `hooks.Loaded` no frame has been queued yet, so that thread has nothing to encode.

I considered having the film's view draw a private copy of the project. That would isolate the outputs completely, but it would mean copying the tank for each frame and keeping the two modes apart by hand. I also considered making the view early in `Render`, as `Record` does, so that a missing OpenGL shows up before the steps. That would replace `RenderPng` with a separate PNG encoding in this function and might change the bytes of existing pictures, so I leave it alone.

In `Record`, `WriteOutputs` stays ahead of `film.Finish()`. The function promises that the film appears under its name only when everything succeeded, and finishing first would break that promise whenever an output cannot be written. Dereferencing the optional after `LoadAndRun` relies on `Loaded` having been called, and `AfterStep` already relies on that in the same way when it uses `view`.

A test should run `render` with an output option and no usable display, and expect status 1 with neither the output nor the PNG present. With a display, the outputs of `simulate`, `render --2d` and `record --2d` for the same project and steps should be identical byte for byte. Repeating that comparison under a locale with a decimal comma, including `--probe-csv`, pins down the number format.

@@ -2,7 +2,10 @@
 // (render) and record films (record). velmora3d-cli hands those calls on
 // unchanged; the other commands run here as there.
 
+#include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CliSimulate.h"
 #include "CliTool.h"
@@ -11,6 +14,35 @@
 #include "UTarvoDiskProcedures.h"
 
 namespace {
+
+// What drawing changes although the files of WriteOutputs may depend on it:
+// a view switches the project's mode and lets its camera and fades arrive,
+// and the Qt application it creates takes over the user's number format.
+// Made before the view; the two restore functions put things back.
+class tBeforeDrawing {
+ public:
+  explicit tBeforeDrawing(const tProgramData& data)
+      : mode2D_(data.RippleTank->Mode2D),
+        scene_(data.Scene),
+        camera_(*data.Camera),
+        numberLocale_(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+  // Not while another thread may read the locale.
+  void RestoreNumberFormat() const { std::setlocale(LC_NUMERIC, numberLocale_.c_str()); }
+
+  // Once nothing more is drawn.
+  void RestoreView(tProgramData& data) const {
+    data.RippleTank->Mode2D = mode2D_;
+    data.Scene = scene_;
+    *data.Camera = camera_;
+  }
+
+ private:
+  bool mode2D_;
+  tScene scene_;
+  tCamera camera_;
+  std::string numberLocale_;
+};
 
 // The picture options that render and record share.
 tRenderOptions RenderOptionsOf(const tArguments& args) {
@@ -27,21 +59,28 @@
   return options;
 }
 
-// Simulates, lets the camera arrive, renders one frame with OpenGL and writes it.
+// Simulates, lets the camera arrive and renders one frame with OpenGL. Files
+// are written only once there is a picture, the PNG last, so a call that
+// cannot draw leaves none behind.
 int Render(const tArguments& args, int argc, char** argv) {
   const auto png = args.options.find("--png");
   if (png == args.options.end())
     throw tUsageError(ToolText(VELMORA_TEXT("CliTool", "render braucht --png DATEI.")));
   const tRenderOptions options = RenderOptionsOf(args);
   const tSimulation run = LoadAndRun(args);
+  const tBeforeDrawing before(*run.Data);
+  const tBytes picture = RenderPng(*run.Data, options, argc, argv);
+  before.RestoreNumberFormat();
+  before.RestoreView(*run.Data);
   WriteOutputs(run, args);
-  WriteFileAtomically(png->second, RenderPng(*run.Data, options, argc, argv));
+  WriteFileAtomically(png->second, picture);
   return 0;
 }
 
 // Simulates like render and adds the view to a film after every K-th step.
 // The film is opened first, so a folder that cannot be written fails before
 // any work; it is complete under its name only when everything succeeded.
+// The other files get the project's own view, not the film's.
 int Record(const tArguments& args, int argc, char** argv) {
   const auto out = args.options.find("--out");
   if (out == args.options.end())
@@ -58,10 +97,14 @@
                                {tText::Verbatim(std::to_string(every))}));
   }
   tFilmRecorder film(out->second, {options.Width, options.Height, fps});
+  std::optional<tBeforeDrawing> before;
   std::unique_ptr<tHeadlessView> view;
   tStepHooks hooks;
   hooks.Loaded = [&](tProgramData& data) {
+    before.emplace(data);
     view = std::make_unique<tHeadlessView>(data, options, argc, argv);
+    // At once: the steps may write numbers, and no frame is being encoded yet.
+    before->RestoreNumberFormat();
   };
   hooks.AfterStep = [&](tProgramData&, uint64_t step) {
     if (step % every != 0) return;
@@ -74,6 +117,7 @@
   };
   const tSimulation run = LoadAndRun(args, hooks);
   view.reset();
+  before->RestoreView(*run.Data);
   WriteOutputs(run, args);
   film.Finish();
   return 0;
